In the list states tests, checks that call CBFILL each do their own buffer clearing and status handling, and they differ. Refusal checks start the status at 0, some calls start from whatever the previous call left, and two follow-up fills run without clearing the buffer first. DistributionLists also spells out its name searches by hand, although the fixture can already answer whether a key holds a name. Please make the CBFILL checks ask for a fill in one uniform way, from a cleared buffer and a status no fill returns, keeping every existing expectation.

The fixture already treats one of the two entry points well. For CBLIST there is list, which clears the buffer with XSCBUF, starts the status at -7, makes the call and returns the status, so a test reads as a single assertion. CBFILL has nothing comparable. Its callers declare a status, sometimes call XSCBUF, make the call and then check the status on a separate line.

Because each test writes those steps itself, they have drifted apart. The EVENT-NOCOEQ check and the loop in RefusedFillsSayWhyAndPutNothing start the status at 0, while DistributionLists, the inputSequences lambda and ListsOfOtherSubsystemsComeFromTheirSources start it at -7. In DistributionLists the INPUT-SEQ fill reuses the status variable that the DISTRIBUTION fill has set. That variable must be 0 by then, since an ASSERT_EQ has just required it, so if CBFILL ever returned without storing a status, the second ASSERT_EQ(status, 0) would pass on the stale value. CBFILL promises 0 or 1, so -7 is the better start because it can never look like an answer.

I add a static fill beside list, with the same shape: XSCBUF, a status of -7, the call, and the status as the return value. It takes the object, name, ident and action in the order CBFILL takes them, as string views, so the literals and the const char* members of the Case struct pass straight through. I considered a default for the action, since it is often the ident followed by +Fil, but the INPUT-SEQ fills pass a plain X. A default would hide part of what each test asks for, so all four arguments stay explicit.

Clearing on each fill changes the state in which two calls run. In ListsOfOtherSubsystemsComeFromTheirSources the fill for G currently starts with X1 and X2 still under Args from the fill for F. With fill it starts from an empty buffer. The expectations there are the status 1 and the message about no arguments, and neither depends on the earlier contents. XSCBUF removes buffer entries and does not touch the name list source the test has installed, so that source still answers both calls. The INPUT-SEQ fill in DistributionLists likewise needs nothing from the DisFit list before it.

DistributionLists has a second kind of repetition. It copies texts("DisAll") and texts("DisFit") into vectors and compares std::find with end() for each name, which is exactly what has does for a key and a name. I use has there. The one thing the vectors still provide is the size comparison, and the order matters for that: list clears the buffer, so the number of DisAll entries has to be taken before list("DisFit+Fil") runs. I keep just that count in allCount and compare the size of DisFit with it afterwards. Calling has repeatedly reads the buffer again each time, which costs nothing worth caring about in a test.

Take the fill for the function name F as an example. Today the status goes from -7 to 0 and Args holds X1 and X2; with fill the returned value is 0 and Args holds the same two names. For G the present status starts at 0, left over from F, and becomes 1; with fill it starts at -7 and again becomes 1. If CBFILL forgot to store a status in the INPUT-SEQ call for Normal, the present check would see 0 and pass, whereas the new one would see -7 and stop the test.

The inputSequences lambda stays, because it does more than the fill: it turns a non-zero status into the single text refused, which the registry checks compare against. It simply gets its status from fill. The refusal loop keeps its clearMessages call outside the helper, since forgetting messages is that loop's own concern and list does not do it either.

No new test is needed, because the existing expectations are what pin the behaviour down. Every status, name, message and absent entry checked before is still checked with the same expected value, including the four excluded distributions with their names in the failure text. Only the way the tests reach CBFILL and search the lists changes.

@@ -51,6 +51,14 @@
   static bool has(const char* key, const char* name) {
     const std::vector<std::string> t = texts(key);
     return std::find(t.begin(), t.end(), name) != t.end();
+  }
+  // The status of CBFILL on a cleared buffer; -7 when it sets none.
+  static int fill(std::string_view object, std::string_view name, std::string_view ident,
+                  std::string_view action) {
+    XSCBUF();
+    int status = -7;
+    CBFILL(object, name, ident, action, status);
+    return status;
   }
   static int list(std::string_view action) {
     XSCBUF();
@@ -83,10 +91,7 @@
     ASSERT_EQ(list("VarAll+Fil"), 0) << messages();
     EXPECT_EQ(texts("VarAll"), (std::vector<std::string>{"Load", "Strength"})) << "marker " << marker;
   }
-  int status = 0;
-  XSCBUF();
-  CBFILL("EVENT-NOCOEQ", " ", "Eve", "Eve+Fil", status);
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(fill("EVENT-NOCOEQ", " ", "Eve", "Eve+Fil"), 1);
   EXPECT_TRUE(texts("Eve").empty());
 }
 
@@ -223,20 +228,16 @@
 }
 
 TEST_F(ListStatesTest, DistributionLists) {
-  int status = -7;
-  CBFILL("DISTRIBUTION", " ", "DisAll", "DisAll+Fil", status);
-  ASSERT_EQ(status, 0);
-  const std::vector<std::string> all = texts("DisAll");
-  EXPECT_NE(std::find(all.begin(), all.end(), "Normal"), all.end());
-  EXPECT_NE(std::find(all.begin(), all.end(), "Uniform"), all.end());
+  ASSERT_EQ(fill("DISTRIBUTION", " ", "DisAll", "DisAll+Fil"), 0);
+  EXPECT_TRUE(has("DisAll", "Normal"));
+  EXPECT_TRUE(has("DisAll", "Uniform"));
+  const std::size_t allCount = texts("DisAll").size();  // the next list clears the buffer
   ASSERT_EQ(list("DisFit+Fil"), 0);
-  const std::vector<std::string> fit = texts("DisFit");
-  EXPECT_NE(std::find(fit.begin(), fit.end(), "Normal"), fit.end());
+  EXPECT_TRUE(has("DisFit", "Normal"));
   for (const char* excluded : {"Uniform", "Poisson", "Burr", "Triangle"})
-    EXPECT_EQ(std::find(fit.begin(), fit.end(), excluded), fit.end()) << excluded;
-  EXPECT_LT(fit.size(), all.size());
-  CBFILL("INPUT-SEQ", "Normal", "InSeq", "X", status);
-  ASSERT_EQ(status, 0);
+    EXPECT_FALSE(has("DisFit", excluded)) << excluded;
+  EXPECT_LT(texts("DisFit").size(), allCount);
+  ASSERT_EQ(fill("INPUT-SEQ", "Normal", "InSeq", "X"), 0);
   EXPECT_FALSE(texts("InSeq").empty());
 }
 
@@ -244,9 +245,7 @@
 // other sequences under the same name, or without the name, is read afresh.
 TEST_F(ListStatesTest, InputSequencesFollowAChangedRegistry) {
   const auto inputSequences = [](const char* distribution) {
-    XSCBUF();
-    int status = -7;
-    CBFILL("INPUT-SEQ", distribution, "InSeq", "X", status);
+    const int status = fill("INPUT-SEQ", distribution, "InSeq", "X");
     return status == 0 ? texts("InSeq") : std::vector<std::string>{"refused"};
   };
   const std::vector<std::string> normal = inputSequences("Normal");
@@ -283,10 +282,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.object);
     clearMessages();
-    XSCBUF();
-    int status = 0;
-    CBFILL(c.object, c.name, "Out", "Out+Fil", status);
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(fill(c.object, c.name, "Out", "Out+Fil"), 1);
     EXPECT_NE(messages().find(c.message), std::string::npos) << messages();
     EXPECT_EQ(BfFindEntry("Out"), nullptr);
   }
@@ -298,12 +294,9 @@
                       if (name == "F") names = {"X1", "X2"};
                       return 0;
                     });
-  int status = -7;
-  CBFILL("FUNCTION-ARG", "F", "Args", "Args+Fil", status);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(fill("FUNCTION-ARG", "F", "Args", "Args+Fil"), 0);
   EXPECT_EQ(texts("Args"), (std::vector<std::string>{"X1", "X2"}));
-  CBFILL("FUNCTION-ARG", "G", "Args", "Args+Fil", status);
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(fill("FUNCTION-ARG", "G", "Args", "Args+Fil"), 1);
   EXPECT_NE(messages().find("No arguments exist to function:"), std::string::npos);
   setNameListSource("FUNCTION-ARG", nullptr);
 }
